In the test of changes refused on a roll from a newer version, each operation of the later interface repeats the same code for catching the failure, so the actual calls are hard to pick out. RecordPayment's sample values add to the clutter. Make each branch show just its call, with the failure handling written once. The operations, arguments and expected results must stay the same.

The branch chain in this test maps an operation's name to a call, but in the seven branches for the later interface it also does a second job. RestoreMember, EraseMember, RestoreRoll, RecordPayment, MarkPaidThrough, DeletePayment and SaveSetting each assign number from failureNumber, wrap the call in a lambda, go through later(*club) again and pass &why. Only the call differs between them. The repetition also pushes three branches onto extra lines, and RecordPayment takes six lines for one call because its payment is spelled out in place.

I separate choosing the change from running it. Each of the seven branches assigns its lambda to a std::function<void()> named change, and one failureNumber(change, &why) after the chain runs whichever was chosen. failureNumber already takes a std::function<void()>, so no adapter is needed. An empty change means that the name belongs to the first interface, and control passes to the existing call(*club, op) branch. I also considered a local lambda that takes the change and assigns number and why, but every branch would still have to invoke it, so the shared step would remain spread over the chain. Adding these names to the shared call() helper would reach into other tests, and RestoreRoll needs a path that exists only here.

The payment moves into a small function, yearsDues(), next to the other sample data of this file. The test utilities already supply member and club values through functions such as newMember and clubDetails, so this follows an existing habit. The values stay as they are: M-1, received on 2026-01-05, amount 25, for the period from 2026-01-01 to 2026-12-31, paid in cash. The function is called inside the lambda, so the payment is still built while failureNumber is running.

Two inputs show that the results hold. For EraseMember, the present branch runs EraseMember("M-1") under failureNumber and stores the outcome in number and why; afterwards the branch only fills change, and the single failureNumber call runs the same EraseMember("M-1") and fills the same two variables. The interface documents number 8 for a change to a newer roll, and that is the number either form picks up. For AddMember, none of the seven names matches, so change stays empty, if (change) is false and call(*club, op) runs as it does today. An unknown name also still reaches call(), which stops the test with a fatal message.

The lambdas capture by reference, which is safe because club, other and the reference laterClub all outlive the one call made in the same function. The cast to the later interface now happens once, before the chain, also for operations of the first interface; it only yields a reference and makes no change to the roll. The comment above the chain says that these operations run under failureNumber directly, so it has to describe the new split. No new case is needed, since the existing rows, one per operation, already exercise both paths.

@@ -44,6 +44,11 @@
     "'Life','Paid','','','2025-02-03 11:00:00','2025-06-07 12:00:00');"
     "INSERT INTO tblMain (ClubID,ClubName,AddDate) VALUES ('C-1','Harbour Club',"
     "'2025-01-01 09:00:00');");
+
+// A payment of M-1's dues for the whole of 2026, as RecordPayment takes it.
+DuesPayment yearsDues() {
+    return {"M-1", QDate(2026, 1, 5), 25, QDate(2026, 1, 1), QDate(2026, 12, 31), "cash"};
+}
 } // namespace
 
 class tst_libclub_history : public QObject {
@@ -170,29 +175,28 @@
         QCOMPARE(club->LoadMembers()->recordCount(), 2);
         QString why;
         int number = 0;
-        // Operations reached through later(*club) are run under failureNumber directly. The others
-        // go through call(), which reports either a thrown error or a yes/no result.
+        // An operation of the later interface is chosen here and run once below, under
+        // failureNumber. The others leave change empty and go through call(), which reports either
+        // a thrown error or a yes/no result.
+        _libClub2 &laterClub = later(*club);
+        std::function<void()> change;
         if (op == u"RestoreMember")
-            number = failureNumber([&] { later(*club).RestoreMember(1); }, &why);
+            change = [&] { laterClub.RestoreMember(1); };
         else if (op == u"EraseMember")
-            number = failureNumber([&] { later(*club).EraseMember("M-1"); }, &why);
+            change = [&] { laterClub.EraseMember("M-1"); };
         else if (op == u"RestoreRoll")
-            number = failureNumber([&] { later(*club).RestoreRoll(other); }, &why);
+            change = [&] { laterClub.RestoreRoll(other); };
         else if (op == u"RecordPayment")
-            number = failureNumber(
-                [&] {
-                    later(*club).RecordPayment({"M-1", QDate(2026, 1, 5), 25, QDate(2026, 1, 1),
-                                                QDate(2026, 12, 31), "cash"});
-                },
-                &why);
+            change = [&] { laterClub.RecordPayment(yearsDues()); };
         else if (op == u"MarkPaidThrough")
-            number = failureNumber(
-                [&] { later(*club).MarkPaidThrough({"M-1"}, QDate(2026, 12, 31)); }, &why);
+            change = [&] { laterClub.MarkPaidThrough({"M-1"}, QDate(2026, 12, 31)); };
         else if (op == u"DeletePayment")
-            number = failureNumber([&] { later(*club).DeletePayment(1); }, &why);
+            change = [&] { laterClub.DeletePayment(1); };
         else if (op == u"SaveSetting")
-            number =
-                failureNumber([&] { later(*club).SaveSetting("ReminderLetterText", "x"); }, &why);
+            change = [&] { laterClub.SaveSetting("ReminderLetterText", "x"); };
+
+        if (change)
+            number = failureNumber(change, &why);
         else if (const Outcome o = call(*club, op); o.threw)
             std::tie(number, why) = std::pair(o.number, o.description);
         else if (!o.yes) // reported in a message and the log (AddClubDetails: the log only)
